The tests for the program's resources compare the main menu with the command table by command id alone. If two rows of the table had their handlers swapped, "delete the movie" could open the change dialog and these tests would still pass. Please make them check that every item of the main menu leads to the handler meant for it.

The staff pane's context menu, STEDMENU, has no test here either. Its four items should be pinned, along with which of them are main window commands. The toolbar tooltips should be held to the same distinction.

The comparison in HoldsEveryCommandOfTheTableThatHasAMenuText works on two sets of ids. It fills inMenu with item.first and then expects inMenu to equal expected. This catches a missing row and a stray menu item, but a row of the command table also has a handler, and that comparison never looks at it. The half of the row that decides what the user gets is therefore unguarded at this point.

A concrete case shows the gap. IDM_MODIFY_MOVIE is 40016 and IDM_DELETE_MOVIE is 40017, and they belong to OnModifyMovie and OnDeleteMovie. If those two handlers change places in the table, both ids are still present, so inMenu and expected come out equal, the count stays at 33 and duplicates stays at 0. The present checks accept a menu whose delete item opens the change dialog.

With the new test the same mistake fails twice. For id 40017 the lookup returns OnModifyMovie where the test names OnDeleteMovie, and for 40016 it is the other way round. Each failure prints the id, so the reader goes straight to the wrong rows. With a correct table both lookups return the named handler and the test passes.

I put the lookup in a small helper, MainHandler, which calls kv::FindCommand with the main table and its count. FindCommand is documented to return the first row with the id, or null. A loop of my own over the table could find a row that this lookup would not return if an id were ever repeated, so I use the program's routine. The helper turns a missing row into a null handler, so callers can compare the result without dereferencing anything first.

The expected pairs have to be written out by hand in the test. Deriving them from the table would compare the table with itself and prove nothing. The handlers are declared one routine per command, with names that match the command ids, so the pairing is unambiguous. The main menu's commands come to 6 for files, 12 for editing, 13 for index and browsing and 2 for help, which makes 33 and agrees with the count already pinned.

I loop over the menu's items and not over the written pairs, because the question is what happens when a user picks an item. An item without a pair reports its id and the loop goes on, so one new command does not hide the result for the others. Comparing the two sizes afterwards closes the other direction. If every item has a pair and the sizes agree, no pair is left over for an item that has gone.

I considered folding the handler check into the existing set test and decided against it. That test answers whether both sides know the same commands, and its failure message is a difference of two sets. Wrong routing is a different fault and deserves its own test name. I only extend the comment there, so that nobody reads the set comparison as covering handlers too.

The second gap is STEDMENU, the staff pane's context menu. The identifiers header describes its contents: IDM_COPY, IDM_SELECT_ALL and the two editing commands 40025 and 40026. The last two are also commands of the main window, while copy and select all have no handler among the main window's routines. If the menu lost an item, or a copied id crept in, nothing in this fixture would notice, because it loads only MOVIE_MENU.

The fixture already does what a second menu needs: it loads the resource, collects the items and destroys the menu. Copying that for STEDMENU would leave two versions of the same cleanup. I therefore turn the fixture into a base class, MenuTest, that takes the resource name in its constructor, and derive MainMenuTest and StaffMenuTest from it. MainMenuTest keeps its name and its protected members, so the tests written against it need no change.

The staff test pins the set of four ids, the absence of repeats, and a non-empty text on each item. It then checks that 40025 and 40026 have a handler in the main table and that copy and select all have none. I leave the labels alone, because I have no firm source for their exact wording. I also do not assert whether the items sit inside a popup, since CollectItems gathers them either way. That STEDMENU is loaded by name like MOVIE_MENU is very probable from how the header groups it, and the ASSERT_NE in SetUp shows at once if it is not.

The tooltips carry the same distinction. The present table pairs an id with a text and checks only the text. Five of the nine ids are main menu commands. IDM_DELETE_LAST_LETTER and IDM_ALPHABET_GRID belong to the toolbar only, and the two IDS_TIP ids are plain strings for the alternate state of a button. Nothing in that loop tells these groups apart.

I replace the pair with a small local struct that adds a mainCommand flag. For IDM_SEARCH, 40032, the present loop compares only "検索"; the new one also expects a handler in the main table. For IDS_TIP_TITLE_INDEX, 40000, it still expects "題名索引" and now also expects no handler. If a new main command took the number 40000, the string would silently double as that command's tip, and the flag makes this visible.

Comparing function pointers needs some care. The expected values sit in a map whose mapped type is kv::CommandHandler, so both sides of EXPECT_EQ are plain pointers of one type. No handler is ever called, so the tests open no dialog and need neither a window nor a catalogue. The handlers are probably all linked already, because the command table itself refers to them.

The cost is one more list to maintain: a new menu command now needs a pair here as well as its row and its menu item. I think that is right for a table whose errors compile cleanly. No existing expectation is weakened, since the tooltip texts are compared as before.

@@ -1,5 +1,6 @@
 // The resources of Kinovar.exe, linked into this program: the menu against the command table
-// and the accelerators, the tooltip strings, the icon and the toolbar strip.
+// (ids and handlers) and the accelerators, the staff pane's context menu, the tooltip strings,
+// the icon and the toolbar strip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,12 @@
     char buf[256];
     int n = GetMenuStringA(menu, item, buf, sizeof buf, flag);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// The handler the main window runs for a command, or null when its table has no row for the id.
+kv::CommandHandler MainHandler(UINT id) {
+    const kv::CommandRow* row = kv::FindCommand(kv::MainCommandTable, kv::kMainCommandCount, id);
+    return row ? row->handler : nullptr;
 }
 
 // Every command item of the menu and its submenus, with its text.
@@ -44,10 +51,12 @@
 
 // Each test gets its own menu, straight from the resource and attached to no window, so nothing
 // added at run time is in it.
-class MainMenuTest : public ::testing::Test {
+class MenuTest : public ::testing::Test {
 protected:
+    explicit MenuTest(const char* resource) : name(resource) {}
+
     void SetUp() override {
-        menu = LoadMenuA(Self(), "MOVIE_MENU");
+        menu = LoadMenuA(Self(), name);
         ASSERT_NE(menu, nullptr);
         CollectItems(menu, &items, &duplicates);
     }
@@ -57,6 +66,21 @@
     HMENU menu = nullptr;
     std::map<UINT, std::string> items;
     int duplicates = 0;
+
+private:
+    const char* const name;
+};
+
+// The menu bar of the main window.
+class MainMenuTest : public MenuTest {
+protected:
+    MainMenuTest() : MenuTest("MOVIE_MENU") {}
+};
+
+// The context menu of the staff pane.
+class StaffMenuTest : public MenuTest {
+protected:
+    StaffMenuTest() : MenuTest("STEDMENU") {}
 };
 
 TEST_F(MainMenuTest, TopLevelMenusAreFileEditViewHelpInThatOrder) {
@@ -84,13 +108,51 @@
     std::set<UINT> inMenu;
     for (const auto& item : items) inMenu.insert(item.first);
     // Equality works both ways: a table command without a menu item fails, and so does a menu item
-    // the table doesn't know.
+    // the table doesn't know. Only ids are compared here; the handlers of the rows have a test of
+    // their own below.
     EXPECT_EQ(inMenu, expected);
     // The fixed count catches a command dropped from the table and the menu together, which the
     // comparison above would accept.
     EXPECT_EQ(inMenu.size(), 33u);
     // The sets hide repeats, so an id used by two items shows only in this count.
     EXPECT_EQ(duplicates, 0);
+}
+
+TEST_F(MainMenuTest, EveryItemRunsTheHandlerOfItsCommand) {
+    // Written out by hand: taken from the table, the pairs would only compare it with itself.
+    const std::map<UINT, kv::CommandHandler> handlers = {
+        // file
+        {IDM_NEW, kv::OnNewCatalogue}, {IDM_OPEN, kv::OnOpenCatalogue},
+        {IDM_EXPORT_TEXT, kv::OnExportText}, {IDM_OPTIMISE, kv::OnOptimise},
+        {IDM_PRINT, kv::OnPrint}, {IDM_EXIT, kv::OnExit},
+        // editing
+        {IDM_REGISTER_MOVIE, kv::OnRegisterMovie}, {IDM_MODIFY_MOVIE, kv::OnModifyMovie},
+        {IDM_DELETE_MOVIE, kv::OnDeleteMovie}, {IDM_UNDO_DELETE, kv::OnUndoDelete},
+        {IDM_EDIT_MEMO, kv::OnEditMemo}, {IDM_END_MEMO_EDIT, kv::OnEndMemoEdit},
+        {IDM_SET_ALIASES, kv::OnSetAliases}, {IDM_DELETE_ALIAS, kv::OnDeleteAlias},
+        {IDM_RENAME_GENRE, kv::OnRenameGenre}, {IDM_EDIT_ITEM_NAMES, kv::OnEditItemNames},
+        {IDM_EDIT_STAFF_MEMO, kv::OnEditStaffMemo}, {IDM_EDIT_STAFF_INFO, kv::OnEditStaffInfo},
+        // index and browsing
+        {IDM_PERSON_INDEX, kv::OnPersonIndex}, {IDM_STAFF_MOVIES, kv::OnStaffMovies},
+        {IDM_SEARCH, kv::OnSearch}, {IDM_GENRE_TREE, kv::OnGenreTree},
+        {IDM_STATISTICS, kv::OnStatistics}, {IDM_ATTACHED_IMAGE, kv::OnAttachedImage},
+        {IDM_SWITCH_WINDOW, kv::OnSwitchWindow}, {IDM_OPTIONS, kv::OnOptions},
+        {IDM_PERSONAL_INFO, kv::OnPersonalInfo}, {IDM_HISTORY_BACK, kv::OnHistoryBack},
+        {IDM_HISTORY_FORWARD, kv::OnHistoryForward}, {IDM_CALENDAR, kv::OnCalendar},
+        {IDM_MULTI_LEVEL_INDEX, kv::OnMultiLevelIndex},
+        // help
+        {IDM_HELP_CONTENTS, kv::OnHelpContents}, {IDM_VERSION, kv::OnVersion},
+    };
+    for (const auto& item : items) {
+        const auto expected = handlers.find(item.first);
+        if (expected == handlers.end()) {
+            ADD_FAILURE() << "no handler named for item " << item.first;
+            continue;
+        }
+        EXPECT_EQ(MainHandler(item.first), expected->second) << item.first;
+    }
+    // Every item has its pair, so equal sizes mean that no pair is left without an item.
+    EXPECT_EQ(items.size(), handlers.size());
 }
 
 TEST_F(MainMenuTest, ItemTextsAreTheProgramsOwn) {
@@ -144,20 +206,47 @@
     EXPECT_EQ(accelerated, shortcutItems);
 }
 
+TEST_F(StaffMenuTest, HoldsTwoMainCommandsAndTwoOfItsOwn) {
+    std::set<UINT> inMenu;
+    for (const auto& item : items) {
+        inMenu.insert(item.first);
+        EXPECT_FALSE(item.second.empty()) << item.first;
+    }
+    const std::set<UINT> expected = {IDM_EDIT_STAFF_MEMO, IDM_EDIT_STAFF_INFO, IDM_COPY,
+                                     IDM_SELECT_ALL};
+    EXPECT_EQ(inMenu, expected);
+    EXPECT_EQ(duplicates, 0);
+    // The editing items are commands of the main window; the other two have no row in its table.
+    EXPECT_NE(MainHandler(IDM_EDIT_STAFF_MEMO), nullptr);
+    EXPECT_NE(MainHandler(IDM_EDIT_STAFF_INFO), nullptr);
+    EXPECT_EQ(MainHandler(IDM_COPY), nullptr);
+    EXPECT_EQ(MainHandler(IDM_SELECT_ALL), nullptr);
+}
+
 TEST(ProgramResources, TooltipStringsIconAndToolbarStrip) {
     // Several tips use a command's own id as the string id, so renumbering such a command moves
-    // its tooltip string as well.
-    const std::pair<UINT, const char*> tips[] = {
-        {IDS_TIP_TITLE_INDEX, "題名索引"}, {IDS_TIP_KANA_GRID, "かな索引表"},
-        {IDM_PERSON_INDEX, "人名索引"},    {IDM_SEARCH, "検索"},
-        {IDM_ATTACHED_IMAGE, "画像の表示"}, {IDM_HISTORY_BACK, "履歴戻る"},
-        {IDM_HISTORY_FORWARD, "履歴進む"}, {IDM_DELETE_LAST_LETTER, "最後の文字を削除"},
-        {IDM_ALPHABET_GRID, "英字索引表"},
+    // its tooltip string as well. The flag says whether the id is in the main command table: the
+    // toolbar's own commands and the ids that only name a string are not.
+    const struct {
+        UINT id;
+        const char* text;
+        bool mainCommand;
+    } tips[] = {
+        {IDS_TIP_TITLE_INDEX, "題名索引", false},
+        {IDS_TIP_KANA_GRID, "かな索引表", false},
+        {IDM_PERSON_INDEX, "人名索引", true},
+        {IDM_SEARCH, "検索", true},
+        {IDM_ATTACHED_IMAGE, "画像の表示", true},
+        {IDM_HISTORY_BACK, "履歴戻る", true},
+        {IDM_HISTORY_FORWARD, "履歴進む", true},
+        {IDM_DELETE_LAST_LETTER, "最後の文字を削除", false},
+        {IDM_ALPHABET_GRID, "英字索引表", false},
     };
     for (const auto& tip : tips) {
         char buf[128];
-        int n = LoadStringA(Self(), tip.first, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), tip.second) << tip.first;
+        int n = LoadStringA(Self(), tip.id, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), tip.text) << tip.id;
+        EXPECT_EQ(MainHandler(tip.id) != nullptr, tip.mainCommand) << tip.id;
     }
     // LoadIconA returns a shared icon, which must not be destroyed; the bitmap below is this
     // test's own and is deleted.
